When the window is resized or switched to fullscreen and the GL context is made anew, textures loaded from files do not come back as they were. Pixels drawn into them with tex_blit are lost, a file whose image has changed size leaves the texture transparent without a word, and a damaged VOK file can end the game. Blitted pixels should return over the file's image. A file of another size should fill what it can of the texture, whose size stays. An unusable file should only cost its own pixels. Log a warning in the last two cases.

A new GL context loses every GL texture, and _restore_textures has to make them again. It has two sources: the copy in t->pixels, which tex_create sets, and the file named in t->file. A texture from a file has no copy, because _tex_fill sets pixels to NULL, so the file is the only thing it can come back from.

That is wrong as soon as somebody calls tex_blit on such a texture. tex_blit sends the block to the backend with tex_update and then writes it into t->pixels only if that copy exists. For a texture from a file the block therefore lives in the GL texture alone, and the next new context shows the plain file again. The player resizes the window and the game's changes to the image vanish.

The file path has two more weak points. The file's pixels are used only when width, height and format all match the texture; otherwise px stays null and zeros are uploaded, so the texture turns transparent and nothing says why. The file is also read with image_load, which treats a bad VOK file as fatal. That is reasonable when a game loads its assets, but not when a player toggles fullscreen while a file is being rewritten.

The simplest cure would be to keep a full copy of every loaded texture. I reject it because it holds every image a second time in main memory for an event that many runs never meet, and the present code deliberately reads files again to avoid that. Reading the GL texture back is no way out either: by the time _restore_textures runs, the old context is gone.

Another option is to keep a list of the blits and repeat them. A game that blits into the same texture every frame would make that list grow without limit unless covered entries were found and merged. I prefer something with a fixed ceiling: on the first blit into a file texture, allocate a copy of store_w by store_h pixels and a byte mask, covered, that says which of them a blit wrote. Textures that are never blitted pay nothing beyond two fields.

This fits the existing pixels field. For tex_create the copy is complete and covered is null, which means that all of it counts. For a file texture the mask is set and only the marked pixels count. An uncovered counter tells when the last unmarked pixel is written; then the mask is freed, and the texture is restored from its copy without touching the file.

Take a 4x4 red texture from a file and a 2x2 green block blitted at (1, 1). Today t->pixels is null, so tex_blit keeps nothing, and a new context uploads sixteen red pixels. With the mask, the first blit sets uncovered to 16, marks four pixels and leaves it at 12. On restore the file gives sixteen red pixels, the four marked ones are laid over them, and the texture shows the green block again.

The order of these steps matters for images whose sides are not powers of 2. When such a texture is loaded, its last column and row are repeated into the padding, and a later tex_update changes only the block it is given. To get the same texels back I have to fill the padding from the file's image first and put the blits on top afterwards. The other order would spread a blitted edge into padding that never held it.

For a file whose size has changed I considered taking over the new size, as tex_reload does. Here nobody asked for a reload, though, and sprite sheets and tile maps probably hold source rectangles worked out for the old size. So the texture keeps its width and height, and the file's image is placed at the top left, cut where it is too large and left transparent where it is too small. For example, a 48x48 texture whose file is now 48x64 comes back fully transparent today; it will show the file's top 48 rows, with a warning giving both sizes.

To fill the padding in both places I move that part of _padded into _extend_edges, which works inside the store buffer: first the columns to the right of each image row, then the last row copied downwards. The result for _padded is the same as now, since its loop already repeats src[width - 1] and the row height - 1. The restore path always builds its own buffer, even when the sizes match, which costs one extra copy per file texture in a rare event and leaves a single path to reason about.

Reading goes through image_load_status, which never ends the process and gives a reason that image_load_message turns into text. It also hands back the format, so I can keep the present demand for PF_RGBA8888 right there, and I refuse an image with a zero side before the filter sees it. When the file is unusable, the texture starts from transparent pixels as it does now in the cases that survive, but any blits are still laid over it and the log names the file.

The copy now has two buffers, so every place that releases it must release both. I put that in _drop_copy and use it in video_close, for the white texel and for textures left unfreed, and in tex_free_as. tex_reload needs it as well: tex_replace overwrites the whole GL texture with the file's pixels, blitted ones included, so keeping the old copy would bring back blocks at the next new context that the reload had already removed.

Some cases stay as they are. A blit that reaches outside store_w or store_h, or whose sums wrap around, is still not kept. A render target has no copy today and gets none, because its contents are drawn each time; without the framebuffer test at the top of _keep_blit, a blit into a target would start one and return later as a stale block. An empty blit returns early too, so it does not allocate a copy for nothing.

A test should load a small texture from a file, blit a block into it, call video_window_resized with new_context true, draw the texture and compare the frame's pixels; that needs a renderer that keeps pixels, which the null one does not. Further cases are a blit over the whole texture after which the file is removed, a reload between the blit and the new context, a file replaced by a larger and by a smaller image with tex_size unchanged, and a truncated VOK file that must leave the process running. Checking the tracker's live bytes after tex_free would pin that the mask is released.

@@ -33,10 +33,14 @@
 	uint32_t store_w, store_h;     // the GL texture's: powers of 2 holding the image
 	uint32_t gl_id;      // the backend's name for it
 	uint32_t framebuffer;  // drawing into it, for a render target; else 0
-	// A copy of the pixels of a texture made by tex_create, so that a new
-	// GL context (a window resized or made fullscreen) gets them back;
-	// textures from files are read again.
+	// A copy, store_w x store_h, of the pixels that no file holds, so that a
+	// new GL context (a window resized or made fullscreen) gets them back.
+	// A texture made by tex_create has it from the start. One from a file is
+	// read again; its copy is made by the first tex_blit and holds what the
+	// blits wrote, to be laid over the file's pixels. A render target has none.
 	Color* pixels;
+	uint8_t* covered;    // a byte per pixel of the copy, 1 where a blit wrote; null: all count
+	uint32_t uncovered;  // how many bytes of covered are still 0
 	float scale;
 	bool active;         // false marks a free slot
 };
@@ -110,6 +114,15 @@
 
 static Texture* _tex_get(TexHandle tex);
 
+// Releases the copy a texture keeps for a new GL context.
+static void _drop_copy(Texture* t) {
+	MEM_FREE(t->pixels);
+	MEM_FREE(t->covered);
+	t->pixels = NULL;
+	t->covered = NULL;
+	t->uncovered = 0;
+}
+
 // What draws the batches, chosen at video_init; null while no window exists.
 static const RenderBackend* backend;
 
@@ -212,8 +225,7 @@
 	// context is gone with its GL name.
 	if (white_texel_made) {
 		Texture* w = _tex_get(white_texel);
-		MEM_FREE(w->pixels);
-		w->pixels = NULL;
+		_drop_copy(w);
 		w->active = false;
 		w->generation++;
 	}
@@ -223,8 +235,7 @@
 	for (uint32_t i = 0; i < textures.size; ++i) {
 		if (tex[i].generation > last_generation) last_generation = tex[i].generation;
 		if (!tex[i].active) continue;
-		MEM_FREE(tex[i].pixels);
-		tex[i].pixels = NULL;
+		_drop_copy(&tex[i]);
 		LOG_WARNING("Texture %s still unfreed!", tex[i].file ? tex[i].file : "(null)");
 		MEM_FREE(tex[i].file);
 	}
@@ -321,9 +332,21 @@
 	return backend->tex_create(width, height, pixels, retro);
 }
 
+// Repeats the last column and row of the image at the top left of a
+// store_w x store_h buffer into the padding right of and below it, so that
+// linear filtering at the image's edges sees no transparent texels.
+static void _extend_edges(Color* store, uint32_t width, uint32_t height, uint32_t store_w, uint32_t store_h) {
+	for (uint32_t y = 0; y < height; ++y) {
+		Color* row = &store[(size_t)y * store_w];
+		for (uint32_t x = width; x < store_w; ++x) row[x] = row[width - 1];
+	}
+	const Color* last = &store[(size_t)(height - 1) * store_w];
+	for (uint32_t y = height; y < store_h; ++y)
+		memcpy(&store[(size_t)y * store_w], last, (size_t)store_w * sizeof(Color));
+}
+
 // An image of any size in a texture of power-of-2 sides (what every GL
-// takes), top left; its last column and row are repeated into the padding so
-// that linear filtering at the image's edges sees no transparent texels.
+// takes), top left, its edges extended into the padding.
 // The pixels themselves when they fit exactly, else a copy to MEM_FREE.
 static const Color* _padded(const Color* pixels, uint32_t width, uint32_t height,
 	uint32_t* store_w, uint32_t* store_h) {
@@ -331,12 +354,9 @@
 	*store_h = next_pow2(height);
 	if (*store_w == width && *store_h == height) return pixels;
 	Color* padded = (Color*)MEM_ALLOC((size_t)*store_w * *store_h * sizeof(Color));
-	for (uint32_t y = 0; y < *store_h; ++y) {
-		const Color* src = &pixels[(size_t)(y < height ? y : height - 1) * width];
-		Color* dst = &padded[(size_t)y * *store_w];
-		memcpy(dst, src, (size_t)width * sizeof(Color));
-		for (uint32_t x = width; x < *store_w; ++x) dst[x] = src[width - 1];
-	}
+	for (uint32_t y = 0; y < height; ++y)
+		memcpy(&padded[(size_t)y * *store_w], &pixels[(size_t)y * width], (size_t)width * sizeof(Color));
+	_extend_edges(padded, width, height, *store_w, *store_h);
 	return padded;
 }
 
@@ -366,6 +386,8 @@
 	t->gl_id = gl_id;
 	t->framebuffer = 0;
 	t->pixels = NULL;
+	t->covered = NULL;
+	t->uncovered = 0;
 	t->scale = 1.0f;
 	t->filter = NULL;
 	t->active = true;
@@ -457,13 +479,46 @@
 	if (t) t->scale = s;
 }
 
+// Marks n pixels of the copy, from index `first`, as written by a blit.
+static void _cover(Texture* t, size_t first, uint32_t n) {
+	uint8_t* covered = &t->covered[first];
+	for (uint32_t i = 0; i < n; ++i) {
+		if (covered[i]) continue;
+		covered[i] = 1;
+		t->uncovered--;
+	}
+}
+
+// Keeps a blitted block for a new GL context. The first one into a texture
+// from a file makes its copy, with nothing covered yet.
+static void _keep_blit(Texture* t, const Color* data, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+	// A render target's contents are drawn each time: an old block laid over
+	// them would be stale.
+	if (t->framebuffer || w == 0 || h == 0) return;
+	if (x + w > t->store_w || y + h > t->store_h || x + w < x || y + h < y) return;
+	if (!t->pixels) {
+		size_t n = (size_t)t->store_w * t->store_h;
+		t->pixels = (Color*)MEM_ALLOC(n * sizeof(Color));
+		t->covered = (uint8_t*)MEM_CALLOC(n, sizeof(uint8_t));
+		t->uncovered = (uint32_t)n;
+	}
+	for (uint32_t row = 0; row < h; ++row) {
+		size_t first = (size_t)(y + row) * t->store_w + x;
+		memcpy(&t->pixels[first], &data[(size_t)row * w], (size_t)w * sizeof(Color));
+		if (t->covered) _cover(t, first, w);
+	}
+	// Nothing of the file shows any more: the copy alone is the texture.
+	if (t->covered && t->uncovered == 0) {
+		MEM_FREE(t->covered);
+		t->covered = NULL;
+	}
+}
+
 void tex_blit(TexHandle tex, const Color* data, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
 	Texture* t = _tex_get(tex);
 	if (!t) return;
 	backend->tex_update(t->gl_id, x, y, w, h, data);
-	if (t->pixels && x + w <= t->store_w && y + h <= t->store_h && x + w >= x && y + h >= y)
-		for (uint32_t row = 0; row < h; ++row)
-			memcpy(&t->pixels[(size_t)(y + row) * t->store_w + x], &data[(size_t)row * w], (size_t)w * sizeof(Color));
+	_keep_blit(t, data, x, y, w, h);
 }
 
 bool tex_valid(TexHandle tex) { return _tex_get(tex) != NULL; }
@@ -486,8 +541,7 @@
 	if (--t->retain_count > 0) return true;
 	if (t->framebuffer) backend->target_destroy(t->framebuffer);
 	backend->tex_destroy(t->gl_id);
-	MEM_FREE(t->pixels);
-	t->pixels = NULL;
+	_drop_copy(t);
 	MEM_FREE(t->file);
 	t->file = NULL;
 	t->active = false;
@@ -550,6 +604,8 @@
 	uint32_t store_w, store_h;
 	const Color* store = _padded((const Color*)pixels, width, height, &store_w, &store_h);
 	backend->tex_replace(t->gl_id, store_w, store_h, store);
+	// The file's pixels took the place of every blit, and the size may differ.
+	_drop_copy(t);
 	if (store != pixels) MEM_FREE((void*)store);
 	free(pixels);
 	t->width = width;
@@ -883,29 +939,71 @@
 	return ok;
 }
 
-// Gives every live texture a GL texture again: from its copy, from its file,
-// or (a render target, whose contents are drawn each time) transparent.
+// An image laid into a texture's store, to MEM_FREE: cut at the texture's
+// size where it is larger, transparent where it is smaller, and the edges
+// extended into the padding as when the texture was loaded.
+static Color* _fitted(const Color* pixels, uint32_t width, uint32_t height, const Texture* t) {
+	Color* store = (Color*)MEM_CALLOC((size_t)t->store_w * t->store_h, sizeof(Color));
+	uint32_t w = width < t->width ? width : t->width;
+	uint32_t h = height < t->height ? height : t->height;
+	for (uint32_t y = 0; y < h; ++y)
+		memcpy(&store[(size_t)y * t->store_w], &pixels[(size_t)y * width], (size_t)w * sizeof(Color));
+	_extend_edges(store, t->width, t->height, t->store_w, t->store_h);
+	return store;
+}
+
+// A texture's file read again into a store to MEM_FREE. The file may have
+// changed since it was loaded: another size is fitted into the texture's,
+// which callers have worked with; an unusable file gives null. Both leave a
+// WARNING, neither ends the process.
+static Color* _read_file_again(const Texture* t) {
+	uint32_t w = 0, h = 0, format = 0;
+	ImageLoadResult result;
+	void* loaded = image_load_status(t->file, &w, &h, &format, &result);
+	if (!loaded) {
+		char reason[128];
+		image_load_message(&result, reason, sizeof(reason));
+		LOG_WARNING("Unable to restore texture %s: %s", t->file, reason);
+		return NULL;
+	}
+	if (format != PF_RGBA8888 || w == 0 || h == 0) {
+		LOG_WARNING("Unable to restore texture %s: the file must hold an RGBA8888 image", t->file);
+		free(loaded);
+		return NULL;
+	}
+	if (w != t->width || h != t->height)
+		LOG_WARNING("Texture %s stays %ux%u pixels, its file now has %ux%u", t->file, t->width, t->height, w, h);
+	if (t->filter) t->filter((Color*)loaded, w, h);
+	Color* store = _fitted((const Color*)loaded, w, h, t);
+	free(loaded);
+	return store;
+}
+
+// The store_w x store_h pixels a texture gets in a new GL context: its own
+// copy when that is complete, else a buffer to MEM_FREE.
+static const Color* _restored_pixels(const Texture* t) {
+	if (t->pixels && !t->covered) return t->pixels;
+	size_t n = (size_t)t->store_w * t->store_h;
+	Color* store = t->file ? _read_file_again(t) : NULL;
+	if (!store) store = (Color*)MEM_CALLOC(n, sizeof(Color));
+	// After the padding is filled: a blit never reached into it by itself.
+	if (t->covered)
+		for (size_t i = 0; i < n; ++i)
+			if (t->covered[i]) store[i] = t->pixels[i];
+	return store;
+}
+
+// Gives every live texture a GL texture again: from its copy, from its file
+// with the blits laid over it, or (a render target, whose contents are drawn
+// each time, or a file that cannot be used) from transparent pixels.
 static void _restore_textures(void) {
 	Texture* tex = DARRAY_DATA(&textures, Texture);
 	for (uint32_t i = 0; i < textures.size; ++i) {
 		Texture* t = &tex[i];
 		if (!t->active) continue;
-		void* loaded = NULL;
-		const Color* px = t->pixels;
-		if (!px && t->file) {
-			uint32_t w = 0, h = 0, format = 0;
-			loaded = image_load(t->file, &w, &h, &format);
-			if (loaded && w == t->width && h == t->height && format == PF_RGBA8888) {
-				if (t->filter) t->filter((Color*)loaded, w, h);
-				uint32_t sw, sh;
-				px = _padded((const Color*)loaded, w, h, &sw, &sh);
-			}
-		}
-		Color* zeros = px ? NULL : (Color*)MEM_CALLOC((size_t)t->store_w * t->store_h, 4);
-		t->gl_id = _tex_upload(px ? px : zeros, t->store_w, t->store_h);
-		if (px && px != t->pixels && px != loaded) MEM_FREE((void*)px);
-		free(loaded);
-		MEM_FREE(zeros);
+		const Color* px = _restored_pixels(t);
+		t->gl_id = _tex_upload(px, t->store_w, t->store_h);
+		if (px != t->pixels) MEM_FREE((void*)px);
 		if (t->framebuffer) t->framebuffer = backend->target_create(t->gl_id);
 	}
 }
